The conditional operator does not properly support the GNU C short form, where the middle operand is left out, as in `count ?: 5`. When the condition is nonzero the expression is refused, yet when it is zero the fallback value comes back, so a watch can work or fail depending on the data.

Please accept the short form. A nonzero condition should give its own value, evaluated once, so that `i++ ?: 5` increments once. Integer operands should decide the result type together, as in the full form, also when the condition is zero or has no value.

The gap is in how an empty then-branch is treated. `EvaluateThenBranch` copies the text between `start` and `colon` into `branch`, terminates it and has it evaluated as an expression of its own. For `count ?: 5` that text has length 0, so the evaluator gets an empty string where it needs an operand, and this is probably a syntax error from the parser.

What happens to that error depends on the condition. If the condition holds, the branch is taken, the error stays in `ErrorWord`, and `ConditionalOperator` returns at the check after the call. If the condition does not hold, the branch is only wanted for its type. The function's comment says that a failure is then not reported and that false is returned instead, so the operator carries on with `elseValue`.

With `count` an int of 3, `count ?: 5` is therefore refused today, while with `count` equal to 0 the same text gives 5. That is worse than refusing the form outright, because a user can type it, see it work, and then lose it when the variable changes. Under the new lines the first case gives 3 and the second still gives 5.

The meaning I want is the GNU C one: a missing middle operand stands for the condition's value, and the condition is not evaluated a second time. The tempting shortcut is to copy the condition's text into `branch`, but that would repeat any increment or assignment in it. With `i` equal to 1, `i++ ?: 5` has to give 1 and leave `i` at 2. Evaluating the text twice would give 2 and leave 3.

No second evaluation is needed, because `ConditionalOperator` still holds the evaluated condition in `*v` when it asks for the then-branch. `elseValue` is parsed into its own record, and `*v` has not been replaced at that point. I can pass `*v` to `EvaluateThenBranch` and let it copy that record into `value` when the branch is left out. The function already answers two questions, namely what the then-branch is and whether its type is known, so the new case belongs there. It returns true whether or not the branch is taken, since the condition's type is known either way.

To decide that the branch is left out, I want the same notion of blanks as the rest of the evaluator, so that `count ? : 5` means the same as `count ?: 5`. A separate list of blank characters here could drift away from `SkipEvalBlanks`. Instead I point `EvalCursor` at `start`, call `SkipEvalBlanks` and compare the cursor with `colon`. The cursor has to be restored afterwards, because at that moment it already stands behind the else-branch, where the level resumes.

Returning the condition's record also settles the result type. `thenTyped` becomes true, so `CommonIntegerType` sees the condition and the else-branch just as it sees two written branches. This does change one result that is accepted today. Take an unsigned int `u` equal to 0 and `u ?: -1`. At present `thenTyped` is false, so `integers` is false and the answer keeps the else-branch's own type and reads as -1. With the new lines the common type is unsigned int and the value is converted to 4294967295, which is what C gives. The full form `u ? u : -1` should already give the same, so the two spellings agree.

A condition without a value follows the same path. The result still goes to `SetNoValue`, and for integer operands its type is now the common type instead of the else-branch's type alone. Floating-point operands need nothing new, because `RefuseFloatingOperand` is still applied to the chosen `result`. If the condition carries marks such as `KindFixed`, the final clean-up of `v` probably drops them as it does for any branch, and I want to confirm that while testing.

`FindBranchColon` needs no new logic. A `?:` that stands inside a written then-branch still has one question mark and one colon, and the `nested` counter is there to pair them. Its comment treats `::` as part of a name, so `x ?::y` keeps its present reading and a global fallback is written `x ?: ::y`. I only extend the comment there, so that the next reader knows the short form was considered.

Tests should pin down `count ?: 5` for 3 and for 0, the spelling with a blank between the two signs, and `i++ ?: 5` together with the value left in `i`. They should also cover the chain `a ?: b ?: c`, the nested `a ? b ?: c : d`, and the unsigned `u ?: -1` for both its value and its type. A full conditional with a written then-branch belongs beside them, since that path should evaluate exactly as it does now.

@@ -1,4 +1,5 @@
-// The conditional operator '?' ':'.
+// The conditional operator '?' ':', and its GNU C short form "a ?: b" that
+// leaves the then-branch out and gives the condition's own value for it.
 #include <cstring>
 
 #include "core/runtime/parse.h"
@@ -9,7 +10,9 @@
 
 // The ':' that ends the then-branch starting at p: quotes, brackets and
 // nested conditionals are stepped over, "::" belongs to a name. Null when
-// there is none.
+// there is none. A then-branch that is left out ends at once, with at most
+// blanks before its ':'; a nested "?:" is a pair like any other. "?::" is
+// no short form: the "::" begins a name there too.
 const char* FindBranchColon(const char* p) {
   int brackets = 0;
   int nested = 0;
@@ -42,12 +45,32 @@
   return nullptr;
 }
 
+// True when the then-branch (the text from start to the colon) is left
+// out: nothing but what the evaluator takes as blanks stands there.
+// EvalCursor is left where it was.
+bool IsThenBranchOmitted(const char* start, const char* colon) {
+  const char* resume = EvalCursor;
+  EvalCursor = start;
+  SkipEvalBlanks();
+  const bool omitted = EvalCursor == colon;
+  EvalCursor = resume;
+  return omitted;
+}
+
 // The then-branch (the text from start to the colon) as an expression of
 // its own, so that a nested conditional or an assignment in it needs no
 // brackets. Taken, it is evaluated; not taken, only its type is wanted: it
 // is evaluated without writing anything and without its value being used,
 // and false tells that even that failed (nothing is reported then).
-bool EvaluateThenBranch(const char* start, const char* colon, bool taken, ValueRecord* value) {
+// Left out, it is the condition as already evaluated, taken or not: the
+// condition's text is not evaluated again, which would repeat its
+// assignments and increments.
+bool EvaluateThenBranch(const char* start, const char* colon, const ValueRecord& conditionValue,
+                        bool taken, ValueRecord* value) {
+  if (IsThenBranchOmitted(start, colon)) {
+    *value = conditionValue;
+    return true;
+  }
   char branch[BranchTextSize];
   std::memcpy(branch, start, static_cast<size_t>(colon - start));
   branch[colon - start] = 0;
@@ -89,7 +112,8 @@
   ParseLevelValueUnused(&elseValue, LevelConditional - 1, condition);
   if (ErrorWord) return true;
   ValueRecord thenValue{};
-  const bool thenTyped = EvaluateThenBranch(thenStart, colon, condition, &thenValue);
+  // v still holds the condition: the value of a then-branch left out.
+  const bool thenTyped = EvaluateThenBranch(thenStart, colon, *v, condition, &thenValue);
   if (ErrorWord) return true;
   ValueRecord result = condition ? thenValue : elseValue;
   if (RefuseFloatingOperand(result)) return true;
@@ -97,7 +121,9 @@
     SyntaxError();
     return true;
   }
-  // C converts the branch taken to the type both branches convert to.
+  // C converts the branch taken to the type both branches convert to; for
+  // a then-branch left out the condition's type counts, also when the
+  // else-branch is taken.
   TypeId common = 0;
   const bool integers = thenTyped && CommonIntegerType(thenValue, elseValue, &common);
   if (!known || IsNoValue(result)) {
